Opening the action list designer already alters the form being edited. An unbound control that an action of the list records by name is bound to that action while the controls are being listed, so pressing Cancel leaves it bound. A user who only wants to look should get the form back untouched. Such controls should still be listed as checked with the same label, but be bound only on OK, and only if still checked. Unchecking one and pressing OK should still remove its recorded link, without the action ever being attached to the control.

The designer has two phases. It first lists the controls of the owner form, and after OK it walks the entries and applies the check states. The listing phase should only read the form, but one branch writes to it. When a control is unbound, does not publish Action, and `recordingAction(List, name)` finds an action for its name, the branch calls `view.SetAction(recording)` before it adds the entry. The comment there admits that the binding is made before the form is shown and remains after Cancel.

Take a control named Button1 that has no action, and an action of the list named actSave that records Button1. Under the present lines the listing binds Button1 to actSave and adds the checked entry "Button1/ actSave/ Foreign Action". If the user presses Cancel, Button1 stays bound to actSave, although the user declined every change. Under the new lines the entry has the same text and the same check mark, but `view.GetAction()` on Button1 still gives null while the form is shown and after Cancel.

The early binding is not there by accident, because the OK phase relies on it. That phase reads `view.GetAction()` into `bound`, computes `found` from it, and lets those two values decide everything. If I only dropped the `SetAction` call, Button1 would reach the OK phase with a null `bound`. Left checked, it would then get a brand-new action from `MakeAngkCopy(nullptr)` instead of actSave. Left unchecked, it would keep its record in actSave, because `secured` would be null. So the OK phase has to learn about the recorded action in some other way.

One alternative is to keep the early binding and undo it on Cancel by setting those controls back to null. I reject that because binding a control to an action probably copies properties such as the caption or the enabled state onto the control, and setting the action to null afterwards would not necessarily bring the old values back. Not binding at all is the only approach that needs no knowledge of what a binding touches.

Another alternative is to call `recordingAction` again for each unbound control during the OK phase. That needs no extra state, but the list changes during that loop: `MakeAngkCopy` creates new actions, and `recordLinkedControl` writes new records. If a copy also takes over the recorded links of its source, which I would have to check, a later lookup could find a match that did not exist when the entries were shown. What the user approves on OK should be what the form displayed, so I remember the result of the listing lookup.

I keep those results in a small class, `PendingBindings`, which maps a control to the action waiting for it. It is keyed by the control and not by the entry position, so it does not depend on how the form numbers its entries. The action is held in a `QPointer`, because other code could delete it while the form is open. In that case `actionFor` returns null and the control is treated as a plain unbound control, instead of the OK phase using a dangling pointer.

In the OK phase I still read `bound` first, and I ask for a pending action only when `bound` is null. If something else binds the control while the form is open, that real binding therefore wins over the remembered one. The value `linked` is then the pending action if there is one, and otherwise `bound`. Computing `found` from `linked` gives the same decision that the early binding produces today, including the case where the recorded action has left the list in the meantime and is passed to `MakeAngkCopy` as a foreign action.

The case that needs a new branch is a checked entry whose action is found in the list but is only pending. Today nothing happens there, because the control is already bound. Now this is where `view.SetAction(recording)` belongs. The branch does not call `takeDefaultsFrom`, since the recorded action already exists and should not be overwritten from the control. It does not call `recordLinkedControl` either, since the control is already recorded in that action.

For an unchecked entry, `secured` has to come from `linked`, so that the record is still found and forgotten. With Button1 unchecked and OK pressed, the present lines bind it to actSave, unbind it again and remove the record. The new lines remove the same record, but actSave is never attached to Button1. Whatever the brief binding leaves behind on the control today therefore no longer happens, which is a visible difference, and a welcome one.

Inside the branch that makes a new action, the condition for recording the control also changes from `!bound` to `!linked`. With `!bound`, a control whose pending action has left the list would be recorded in the copy, whereas today it counts as having a foreign action and is not recorded. Using `linked` keeps that rule as it is. For a control with neither a bound nor a pending action, both values are null and the result is the same as before.

Besides the one about what `MakeAngkCopy` receives, three comments become wrong and need new wording. The comment at the top says that binding happens while listing. The comment in `holds` says that an unbound control counts as lacking an action of the list, which is no longer so when a binding is pending. The comment about Cancel in the listing branch describes exactly the behaviour that goes away. The labels stay as they are, including the "/ Foreign Action" suffix on recorded controls.

A test should set up a control that is recorded but unbound and cover three endings. After Cancel the control has no action and the record is still in place. After OK with the entry checked, the control is bound to the recording action itself, and the list has gained no action for it. After OK with the entry unchecked, the control has no action and the record is gone. It is also worth checking, while the form is open, that the control is still unbound, because that is the cause and Cancel is only its most obvious symptom.

@@ -1,9 +1,12 @@
 /*
  * Runs the action list designer for one TgkActionList. EditActionList lists every control of the
- * owner form with a label and a check state. While listing, it binds each unbound, non-publishing
- * control that an action of the list records by name. On OK it unbinds the unchecked controls and
- * gives each checked control that lacks an action of the list a new action from MakeAngkCopy.
- * holds and recordingAction are its lookups into the list.
+ * owner form with a label and a check state. An unbound, non-publishing control that an action of
+ * the list records by name is listed as checked, but its binding stays pending while the form is
+ * shown. Cancel leaves every control as it was. On OK it unbinds the unchecked controls, binds the
+ * checked controls that have a pending binding, and gives each checked control that lacks an action
+ * of the list a new action from MakeAngkCopy.
+ * holds and recordingAction are its lookups into the list. PendingBindings keeps what OK has to
+ * bind.
  */
 #include <Wardwright/gkActnListEdit.h>
 
@@ -11,6 +14,8 @@
 #include <Wardwright/gkActnLst.h>
 #include <Wardwright/gkMisc.h>
 
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,7 +26,8 @@
 
 bool holds(const TgkActionList &list, const Action *action)
 {
-    // Null is never held, so an unbound control counts as lacking an action of the list.
+    // Null is never held, so a control with neither a bound nor a pending action counts as lacking
+    // an action of the list.
     return action && std::find(list.actions().begin(), list.actions().end(), action) != list.actions().end();
 }
 
@@ -39,6 +45,22 @@
     return nullptr;
 }
 
+// The bindings that the designer shows as checked but has not made yet: each unbound control that
+// an action of the list records by name, with that action. They are collected while listing and
+// made on OK, so Cancel only has to drop them.
+class PendingBindings
+{
+public:
+    void add(const QWidget *control, TgkAction *recording) { m_recordings.insert(control, recording); }
+
+    // The action that control is waiting for, or null. An action that was deleted while the form
+    // was shown gives null as well.
+    TgkAction *actionFor(const QWidget *control) const { return m_recordings.value(control).data(); }
+
+private:
+    QHash<const QWidget *, QPointer<TgkAction>> m_recordings;
+};
+
 } // namespace
 
 TgkActionListEditor::TgkActionListEditor(Component *owner)
@@ -51,6 +73,7 @@
 bool EditActionList(TgkActionList &List)
 {
     TgkActionListEditor form;
+    PendingBindings pending;
     if (Component *owner = List.owner()) {
         for (int i = owner->componentCount() - 1; i >= 0; --i) {
             QWidget *control = ControlListEditor::listedControl(owner->component(i)->object());
@@ -68,9 +91,9 @@
                                   false);
             } else if (TgkAction *recording =
                            ControlListEditor::publishesAction(control) ? nullptr : recordingAction(List, name)) {
-                // The binding is made while listing, before the form is shown, so it remains after
-                // Cancel.
-                view.SetAction(recording);
+                // The control stays unbound while the form is shown. The binding is made on OK, so
+                // Cancel leaves the control as it was.
+                pending.add(control, recording);
                 form.addEntry(control, name + u"/ "_qs + recording->name() + TgkActionListEditor::tr("/ Foreign Action"),
                               true);
             } else {
@@ -88,26 +111,35 @@
         const TgkActionComponent view(control);
         const QString name = Component::of(control)->name();
         Action *bound = view.GetAction();
-        const bool found = holds(List, bound);
+        // A pending action counts as the control's action below, as if the control were bound to it
+        // already. A binding made elsewhere while the form was shown takes precedence.
+        TgkAction *recording = bound ? nullptr : pending.actionFor(control);
+        Action *linked = recording ? recording : bound;
+        const bool found = holds(List, linked);
         if (!form.isEntryChecked(i)) {
             view.SetAction(nullptr);
             int position = -1;
-            auto *secured = qobject_cast<TgkAction *>(bound);
+            auto *secured = qobject_cast<TgkAction *>(linked);
             // Only a link recorded in an action of this list, for a control whose class does not
-            // publish Action, is removed from ActionDesigner. The control is unbound either way.
+            // publish Action, is removed from ActionDesigner. This includes the link behind a
+            // pending binding, which is never made. The control is unbound either way.
             if (found && secured && !ControlListEditor::publishesAction(control)
                 && FindLinkedControl(*secured, name, position))
                 ControlListEditor::forgetLinkedControl(*secured, position);
         } else if (!found) {
-            // MakeAngkCopy receives the control's foreign action, or null when the control was
-            // unbound.
-            TgkAction *action = List.MakeAngkCopy(bound);
+            // MakeAngkCopy receives the control's foreign action, or null when the control had
+            // neither a bound nor a pending action. A pending action that has left the list since
+            // listing counts as foreign.
+            TgkAction *action = List.MakeAngkCopy(linked);
             ControlListEditor::takeDefaultsFrom(*action, control);
             view.SetAction(action);
-            // Only a formerly unbound control is recorded in the new action's ActionDesigner; a
+            // Only a control without any action is recorded in the new action's ActionDesigner; a
             // control that had a foreign action is not.
-            if (!bound && !ControlListEditor::publishesAction(control))
+            if (!linked && !ControlListEditor::publishesAction(control))
                 ControlListEditor::recordLinkedControl(*action, name);
+        } else if (recording) {
+            // The action exists and records the control already, so only the binding is missing.
+            view.SetAction(recording);
         }
     }
     return true;
